When the host thread checks are on, adopting the idle timer's lock is taken on trust. If the tick does not actually hold the instance's mutex, the adopting thread can still be recorded as the lock holder, and work that needs the lock passes its check unprotected. Such an adoption should abort with a message like the other violations. Correct ticks, and processes without the checks, should behave as before.

An adopted `Lock` skips `mMutex.lock()` because the idle timer's tick is supposed to hold the mutex already. Nothing verifies that. The constructor goes straight on to `mDepth++`, and the outermost `Lock` records the calling thread as the holder. `ExpectLocked` compares the calling thread with that recorded holder, not with the mutex itself, so a wrong adoption creates the very evidence that the later check relies on.

Take a free mutex and `mDepth` at 0. Today an adopting thread raises the depth to 1 and becomes the holder, so an `ExpectLocked("FlushDeferredHostCalls")` on that thread passes with no mutex held. Now take a mutex held by another thread with `mDepth` at 1. The adopting thread raises the depth to 2 without synchronisation, and the count no longer belongs to the thread that owns the mutex. If that owner leaves first, the depth only falls to 1, so its id stays recorded after it has unlocked. With the ownership test, both cases end in `Fail` before `mDepth` is touched.

The difficulty is that `std::recursive_mutex` cannot be asked who owns it. A `try_lock` from the adopting thread fails when another thread is the owner, but it succeeds both when the caller owns the mutex and when it is free. A second thread separates those two outcomes: its `try_lock` can succeed only if the mutex is free. The caller therefore has to release its own extra `try_lock` before the probe runs, otherwise the probe would always find the mutex taken. Comparing `mHolder` with the caller instead would not work, because the tick takes the mutex directly and no `Lock` has recorded a holder at the moment of a normal adoption.

Starting and joining a thread for each adoption is a real cost, so the test sits behind `mEnabled`. That is acceptable because the checks are meant for test programs, and with them off an adoption gains only a flag test. One race remains: if the mutex is free when the caller tries it and another thread takes it before the probe does, the probe fails and the wrong adoption goes unnoticed that time. That misses a violation but does not accuse a correct tick. For a correct tick I rely on `try_lock` succeeding for a thread that already owns the recursive mutex, which is how the usual implementations behave. The extra level is released again at once, so the tick's own ownership is unchanged.

Tests should pin three cases with the checks on. Adopting after locking `Mutex()` on the same thread must succeed, and `ExpectLocked` must then pass. Adopting with the mutex free must abort, and so must adopting while another thread holds it. The comment at the top describes the checks in terms of the three recorded facts, so it also needs to mention that adoption looks at the mutex itself.

@@ -4,7 +4,8 @@
  * process. The checks rest on three per-instance facts: the main thread (the thread that built the
  * object), the thread currently inside `process` (set by ProcessScope), and the lock holder (set
  * by Lock). Expect compares the calling thread against the first two, and ExpectLocked compares it
- * against the third.
+ * against the third. Adopting the idle timer's lock is checked against the mutex itself, because the
+ * holder is only recorded afterwards.
  */
 #include "vst3/host_thread_check.h"
 
@@ -14,6 +15,36 @@
 
 namespace plugfw
 {
+
+namespace
+{
+
+// Whether the calling thread owns `mutex`. It starts a thread, so it is for enabled checks only.
+// If another thread takes a free mutex between the two attempts, the answer is wrongly true: a
+// violation can be missed, but a real owner is not accused.
+bool OwnedByCaller(std::recursive_mutex& mutex)
+{
+    // This fails when another thread is the owner.
+    if (!mutex.try_lock())
+        return false;
+    // The caller either owned the mutex before or found it free. Once this extra level is
+    // released, only a free mutex lets a second thread in.
+    mutex.unlock();
+    bool unowned = false;
+    std::thread probe(
+        [&mutex, &unowned]
+        {
+            if (mutex.try_lock())
+            {
+                mutex.unlock();
+                unowned = true;
+            }
+        });
+    probe.join();
+    return !unowned;
+}
+
+} // namespace
 
 HostThreadCheck::HostThreadCheck(std::function<bool()> onPrivateThread)
     : mEnabled(Requested()), mOnPrivateThread(std::move(onPrivateThread))
@@ -84,10 +115,13 @@
 HostThreadCheck::Lock::Lock(HostThreadCheck& check, bool alreadyLocked)
     : mCheck(check), mAdopted(alreadyLocked)
 {
-    // An adopted lock relies on the idle timer's tick already holding the mutex, so it must not
-    // lock it a second time.
+    // An adopted lock relies on the idle timer's tick already holding the mutex, so it does not
+    // keep a second level of it. Enabled checks verify that before the depth and the holder, which
+    // the mutex guards, are touched.
     if (!mAdopted)
         mCheck.mMutex.lock();
+    else if (mCheck.mEnabled && !OwnedByCaller(mCheck.mMutex))
+        Fail("AdoptTimerLock", "called without holding the instance's lock");
     // The recursive mutex may be entered again from a host callback; the depth ensures that only
     // the outermost Lock records and later clears the holder.
     if (mCheck.mDepth++ == 0)
